The icon manager tests barely cover what a reset does to answers the manager already holds. The case for a reset in progress asks only about an uncached mail, and the finished-reset case saves a picture for one source and checks only one of the two caches. A stale answer, or a mail never fetched again, could slip through. Please test that cached answers are withheld during a reset, that both caches, the records and all five folders are empty afterwards, that a mail whose fetch found nothing is fetched anew, and that lookups still work after a reset under concurrent load.

The manager keeps answers in two places: `gir_cache` for real avatars and `failed_cache` for mails whose fetch was started. `reset_icons` is documented to remove the icon folder and every avatar record, empty the caches, recreate the folders and reactivate the manager. A reset is therefore the one operation that touches all of the manager's state at once, and the tests look at only part of that state.

The first reset case holds the reset by suspending `reset_icon_queue` and then asks for `mail`. It expects an immediate empty answer and no queued lookup. At that point, though, the case has only activated the manager, so neither cache has anything to give. If `get_icon` consulted a cache before looking at whether the manager is active, this case would still pass, because a cache miss and an inactive manager would look the same to it.

The second reset case puts one avatar into `gir_cache` and runs the reset to its end. It then checks the record count, `gir_cache`, one Gravatar file and the existence of five folders. It does not look at `failed_cache`, and it saves no file for the other sources. A reset that cleared only Gravatar's folder and left pictures behind in the others would pass, since `is_directory` says nothing about a folder's content.

The consequence of a surviving `failed_cache` entry is worse than an outdated picture. An answer from that cache comes at once and starts no fetch, so a mail that had no picture before the reset would keep its initials for as long as the entry lives. A user who resets the avatars to get fresh ones would see no change for exactly those mails, and that is the behaviour I most want a test to pin down.

I start with the way a reset is driven, because three places write out the same promise, completion and wait. `start_reset` returns a future for the outcome, so a case can do something between asking for the reset and waiting for it. The held cases need that gap, which is why I do not fold both steps into one blocking call. `expect_reset_ends` takes the future, waits up to 60 seconds, and expects no error and an active manager.

The promise is held by a shared pointer that the completion copies. At present the completion captures a promise on the stack by reference, so when the wait times out and `ASSERT_EQ` leaves the case, a late completion would write into a destroyed object. With shared ownership, a late completion sets a value that nobody reads. One difference follows from moving the assertion into a helper: a timeout ends the helper and not the calling case. The test still fails, and the later checks merely add to the output.

The checks on what a finished reset leaves go into `expect_emptied`, since two cases need them. It expects 0 records and 0 entries in both caches, and it expects each of the five folders to exist and to be empty. I use the `is_empty` overload that takes an error code, because the other one throws for a missing folder. With the error code a missing folder shows up as a failed check with the folder's name, and the remaining folders are still examined.

For the held reset I add a case with one answer in each cache. `mail` has a saved avatar and is looked up without a fetch, which fills `gir_cache`. `bob@example.org` has nothing and is asked with a fetch, which puts its initials into `failed_cache`. The case asserts that both entries exist before it starts the reset. Without that it could quietly shrink to the uncached situation that is already covered.

That case also waits for `get_icon_queue` to run dry before it holds the reset. A lookup may still count as running just after it has answered, so an expected count of 0 could otherwise be a 1 that has nothing to do with the reset. After that wait, a queued operation can only come from the two questions asked during the reset. Both questions pass `true` for the fetch, so the count of 0 on `fetch_icon_queue` is meaningful too.

Here is how the two kinds of check differ for `mail`. In the present held case the cache is empty, the answer comes at once and the result is null, whichever of the cache and the active flag is examined first. In the new case `gir_cache` holds a real avatar. A manager that examined the cache first would also answer at once, but with a result, and `EXPECT_FALSE(a.result)` would fail. Once the reset has ended, the same mail must go through a new lookup and come back with `ir_person` set, because its record and its file are gone.

The finished-reset case gets a file for each remaining source: a contact picture, a Gmail picture below an account, a storage picture for a domain, and a file in `Person`. The first three come with records, so there are 4 records before the reset, and I assert that number so that the 0 afterwards proves something. The Gmail file matters because it lies one level deeper, in an account folder, where a removal that deletes only direct files would miss it. The existing checks on the Gravatar file and the folders stay.

The case for a mail without a picture follows the whole path. The first question yields initials, and the fetch finds nothing. I then script a Gravatar picture and ask again: the answer still comes at once and nothing is posted, which shows that `failed_cache` hides the new picture. After the reset, the same question is not answered at once. It gives initials, starts a fetch, and one notification for `mail` arrives. The next question returns the Gravatar file. I change the script only after `wait_for_fetches`, so no fetch reads the map while it is being written.

In the concurrent test the reset runs while lookups and fetches may still be under way. There I wait for the future and do not look at its error. A fetch that writes a file while the folder is being removed can probably make the removal report one, and that would not be a fault of the manager. What has to hold either way is reactivation. Once everything is quiet, I check `active` and ask for a mail that none of the threads used. I avoid the ten shared mails, because a fetch that met the reset may have left a record without its file, which gives no result.

I considered holding a fetch across a reset and checking what becomes of it. The documentation does not say whether a reset cancels, waits for or ignores a pending fetch, so such a check would fix behaviour that nobody has promised. A reset that waited for a suspended fetch queue would also hang the test. The concurrent test already requires 80 answers and an empty `fetch_check` after a reset, and I leave that area there. Nothing outside the tests has to change, as they use only members the manager and the fixture already offer.

@@ -4,7 +4,9 @@
  * answer from one that came off a queue. Suspending the manager's queues holds a reset or a fetch
  * in place while its state is checked, and an observer gathers the download notifications. One
  * table holds the single-caller cases, each with a new manager and an emptied store and folder;
- * separate tests cover activation and calls from several threads.
+ * separate tests cover activation and calls from several threads. A reset goes through
+ * start_reset, which turns its completion into a future, so that a case can act between asking for
+ * the reset and waiting for its end.
  */
 #include "Contacts/Avatars/AvatarFixture.h"
 #include "Contacts/Avatars/VLMIconManager.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 
 // Fontconfig (under Pango's initials drawing) and GLib's slice allocator (under the image
 // loaders, which the lookup and the fetch run at the same time) synchronise in ways
@@ -99,6 +102,34 @@
   void wait_for_fetches() {
     manager->fetch_icon_queue.wait_until_all_operations_are_finished();
     EXPECT_EQ(manager->fetch_check.count(), 0u);
+  }
+
+  // Asks for a reset and returns its outcome to come. The completion shares the promise, so a
+  // reset that ends after its case has given up still has a promise to set.
+  std::future<std::optional<VLMError>> start_reset() {
+    auto promise = std::make_shared<std::promise<std::optional<VLMError>>>();
+    auto outcome = promise->get_future();
+    manager->reset_icons([promise](std::optional<VLMError> error) { promise->set_value(std::move(error)); });
+    return outcome;
+  }
+  // Waits for the reset, which has to end without an error and leave the manager active.
+  void expect_reset_ends(std::future<std::optional<VLMError>> reset) {
+    ASSERT_EQ(reset.wait_for(60s), std::future_status::ready) << "the reset never ended";
+    EXPECT_FALSE(reset.get());
+    EXPECT_TRUE(manager->active);
+  }
+  // What a finished reset leaves: no record, no cached answer, and the five folders with nothing
+  // in them.
+  void expect_emptied() {
+    EXPECT_EQ(record_count(), 0u);
+    EXPECT_EQ(manager->gir_cache.count(), 0u);
+    EXPECT_EQ(manager->failed_cache.count(), 0u);
+    for (const char* name : {"Contact", "Gravatar", "Gmail", "Storage", "Person"}) {
+      EXPECT_TRUE(std::filesystem::is_directory(icons / name)) << name;
+      // With an error code a missing folder reads as not empty and does not throw.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::is_empty(icons / name, error)) << name;
+    }
   }
 
   // A new inactive manager over an empty store and icon folder, with fresh scripted sources.
@@ -164,17 +195,44 @@
          // Holds the reset in its queue, which keeps the manager between the request and the
          // finished reset for as long as the question takes.
          this->manager->reset_icon_queue.set_suspended(true);
-         std::promise<std::optional<VLMError>> reset;
-         this->manager->reset_icons([&](std::optional<VLMError> error) { reset.set_value(error); });
+         auto reset = this->start_reset();
          Answer a = this->ask(mail, true);
          EXPECT_TRUE(a.at_once);
          EXPECT_FALSE(a.result);
          EXPECT_EQ(this->manager->get_icon_queue.operation_count(), 0u);
          this->manager->reset_icon_queue.set_suspended(false);
-         auto done = reset.get_future();
-         ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
-         EXPECT_FALSE(done.get());
-         EXPECT_TRUE(this->manager->active);
+         this->expect_reset_ends(std::move(reset));
+       }},
+      {"resetting: cached answers are withheld, and gone afterwards",
+       [this] {
+         this->activate();
+         const std::string other = "bob@example.org";
+         this->save_avatar(mail);
+         ASSERT_TRUE(this->ask(mail, false).result);
+         ASSERT_TRUE(this->ask(other, true).result);
+         this->wait_for_fetches();
+         // One answer in each cache; without them this would be the case above once more.
+         ASSERT_TRUE(this->manager->gir_cache.object_for_key(mail));
+         ASSERT_TRUE(this->manager->failed_cache.object_for_key(other));
+         // A lookup may still count as running just after its answer.
+         this->manager->get_icon_queue.wait_until_all_operations_are_finished();
+         this->manager->reset_icon_queue.set_suspended(true);
+         auto reset = this->start_reset();
+         for (const std::string& m : {mail, other}) {
+           Answer a = this->ask(m, true);
+           EXPECT_TRUE(a.at_once) << m;
+           EXPECT_FALSE(a.result) << m;
+         }
+         EXPECT_EQ(this->manager->get_icon_queue.operation_count(), 0u);
+         EXPECT_EQ(this->manager->fetch_icon_queue.operation_count(), 0u);
+         this->manager->reset_icon_queue.set_suspended(false);
+         this->expect_reset_ends(std::move(reset));
+         this->expect_emptied();
+         // The saved avatar went with its record and file, so a new lookup ends in initials.
+         Answer after = this->ask(mail, false);
+         EXPECT_FALSE(after.at_once);
+         ASSERT_TRUE(after.result);
+         EXPECT_TRUE(after.result->ir_person);
        }},
       {"a cached avatar: at once, no lookup, no fetch",
        [this] {
@@ -275,21 +333,44 @@
        [this] {
          this->activate();
          this->save_avatar(mail);
+         // A file for every other folder too; Gmail's lies one level deeper, below its account.
+         const auto image = plain_image(32, 32);
+         this->put_record("bob@example.org", {2, 1, 0, 0, 0});
+         this->write_png(this->saved_path("bob@example.org", type::icon_contacts), image);
+         this->put_record("cat@example.org", {2, 0, 1, 0, 0});
+         this->write_png(this->saved_path("cat@example.org", type::icon_gmail, "me@example.org"), image);
+         this->put_record("dan@example.org", {2, 0, 0, 0, 1});
+         this->write_png(this->saved_path("dan@example.org", type::icon_storage, std::nullopt, "example.org"), image);
+         this->write_png(this->icons / "Person" / "initials.png", image);
+         ASSERT_EQ(this->record_count(), 4u);
          // Puts an entry into gir_cache, so that the count of 0 after the reset proves something.
          ASSERT_TRUE(this->ask(mail, false).result);
-         std::promise<std::optional<VLMError>> reset;
-         this->manager->reset_icons([&](std::optional<VLMError> error) { reset.set_value(error); });
-         auto done = reset.get_future();
-         ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
-         EXPECT_FALSE(done.get());
-         EXPECT_EQ(this->record_count(), 0u);
-         EXPECT_EQ(this->manager->gir_cache.count(), 0u);
+         this->expect_reset_ends(this->start_reset());
+         this->expect_emptied();
          EXPECT_FALSE(std::filesystem::exists(this->saved_path(mail, type::icon_gravatar)));
-         for (const char* name : {"Contact", "Gravatar", "Gmail", "Storage", "Person"}) {
-           EXPECT_TRUE(std::filesystem::is_directory(this->icons / name)) << name;
-         }
          EXPECT_EQ(this->manager->person_module->path(), this->icons / "Person");
          EXPECT_FALSE(this->ask(mail, false).at_once);  // a fresh lookup
+       }},
+      {"a mail whose fetch found nothing is fetched anew after a reset",
+       [this] {
+         this->activate();
+         ASSERT_TRUE(this->ask(mail, true).result);
+         this->wait_for_fetches();
+         // A picture that turns up now stays unnoticed, as failed_cache goes on answering.
+         this->sources->scripts[type::icon_gravatar] = picture(plain_image(64, 64));
+         EXPECT_TRUE(this->ask(mail, true).at_once);
+         EXPECT_TRUE(this->posts().empty());
+         this->expect_reset_ends(this->start_reset());
+         Answer a = this->ask(mail, true);
+         EXPECT_FALSE(a.at_once);
+         ASSERT_TRUE(a.result);
+         EXPECT_TRUE(a.result->ir_person);
+         EXPECT_EQ(this->wait_for_posts(1), std::vector<std::string>{mail});
+         this->wait_for_fetches();
+         Answer real = this->ask(mail, true);
+         ASSERT_TRUE(real.result);
+         EXPECT_FALSE(real.result->ir_person);
+         EXPECT_EQ(real.result->ir_path, this->saved_path(mail, type::icon_gravatar));
        }},
       {"201 real avatars leave 200 cached",
        [this] {
@@ -348,11 +429,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::promise<void> reset;
   // The reset is asked for while lookups and fetches from the loops may still be waiting or
-  // running.
-  manager->reset_icons([&](std::optional<VLMError>) { reset.set_value(); });
-  ASSERT_EQ(reset.get_future().wait_for(60s), std::future_status::ready);
+  // running. Its error is left open, as a fetch may write into the folder being removed.
+  auto reset = start_reset();
+  ASSERT_EQ(reset.wait_for(60s), std::future_status::ready);
   // Lookups first, as a lookup that ends in initials can still add a fetch; waiting for the
   // fetches first could miss it.
   manager->get_icon_queue.wait_until_all_operations_are_finished();
@@ -360,6 +440,13 @@
   // Four threads with 20 calls each: every call must be answered exactly once, also when its
   // lookup meets the reset.
   EXPECT_EQ(answered.load(), 80);
+  // The manager works on after the reset. The mail is one no thread has used, as a fetch that met
+  // the reset may have left a record without its file.
+  EXPECT_TRUE(manager->active);
+  Answer late = ask("late@example.org", false);
+  EXPECT_FALSE(late.at_once);
+  ASSERT_TRUE(late.result);
+  EXPECT_TRUE(late.result->ir_person);
 }
 
 }  // namespace
